The port-recovery tests only look for holders inside the test process itself, so a script that always blamed the process asking would still pass. In practice the port is usually held by some other process, and that is the one a user is asked about. Cover holders that run in a separate process, both listening and merely bound, and check that the finding and its owner text identify the right process and port. Also check that the port is reported clear once such a process has ended. The existing cases must keep their checks.

The present cases take a socket with `holdPort` and keep it in the test process for the whole iteration. The owner check then compares `finding->owners[0].pid` with `::getpid()`. Every holder that the script is asked to name is therefore the very process that asked for the finding.

That leaves a real hole. Suppose the test runs as PID 4200 and holds port 40123. The present check expects owner 4200, which a correct lookup returns. A broken script that simply reported the process that launched it could return 4200 as well, and the check would not tell the two apart.

The situation the script exists for is the other one: a different process sits on the port and the user has to decide whether to end it. I want the holder to be a process with its own PID. If the child is PID 4217, the new cases expect 4217 in `owners[0].pid`, and an answer of 4200 fails.

The simplest way to get such a holder is `fork`. The socket is already bound, and listening where the case asks for it, before the child exists, so the child inherits it complete. No pipe or wait is needed to learn that the child is ready, because its copy of the descriptor is there from its first instruction. Starting an external program instead would need a way to pass the port back and a way to know when it is bound.

The parent must not keep its own copy, otherwise two processes would hold the same socket and the expectation of exactly one owner would be doubtful. `HolderProcess` therefore takes the `UniqueFd` by value, and the parent's copy closes when that parameter is destroyed. The child never returns from the constructor, so its copy stays open until it is killed. `SOCK_CLOEXEC` on the socket does not interfere, since the child never calls exec.

Between `fork` and its end the child calls only `prctl` and `pause`. It never goes back into GoogleTest code, so it cannot run test bodies or print results a second time. `PR_SET_PDEATHSIG` covers a test process that dies without running destructors, so that a stray child does not keep the port. In the normal case the destructor sends `SIGKILL` and reaps the child with `waitpid`.

Failure to set up has to be visible rather than turn into a confusing finding. If the descriptor is invalid, the constructor does not fork and stores -1, which is also what a failed `fork` gives. Both tests assert that the PID is greater than 0 before asking the script anything, and the destructor ignores such a value, so `kill` is never called with -1.

In the table I add an `inChild` column and keep the two existing combinations, with names that say whose socket it is. The child variants have the same `offered` values: a listener is offered and a socket that is only bound is not. What decides this should be the socket's state and not which of the user's processes owns it. The child runs under the same user, so `canSignal` should hold for it as it does for the test process.

The exception for kernels that do not list bound sockets still applies unchanged. It depends on `c.listening`, so on such a kernel the bound child case stops before the owner checks, exactly like the bound case in the test process. The checks above that line, such as the one on `confirmationToken`, run for all four rows.

I also check `ownerText()`, because a correct `pid` field is of little use if the line a person reads says something else. `PortConflict` documents that line as the name, then " · PID ", the PID, " · TCP " and the port. For the example child the text must contain " · PID 4217 · TCP 40123". I search for that part instead of comparing the whole string, since the name in front of it depends on the test binary and on how the script resolves names.

The other half of the story is what happens when the holder goes away. The existing clear-port test releases a socket that never listened and that the test process held itself. The new test has a child hold the port, expects "occupied", lets the child end, and then expects "clear" with no owners for the same port. It does this for a listening and for a bound socket. Because the destructor waits for the child, the kernel has closed the child's descriptors before the second lookup starts, so no sleep or retry is needed.

One small risk remains, and the existing clear-port test shares it: after the release some unrelated program could be given the same kernel-chosen port. The window is short and I accept it. I do not add a case in which two processes hold one port at once, because whether the script lists a shared socket once or once per process would still have to be checked. The comment at the top says that the sockets are held by this test, so it has to mention the child process too.

@@ -1,13 +1,19 @@
 // The stand-in port-recovery script, run by node the way the supervisor runs it, against real
-// sockets held by this test: who holds the port, and which holders may be offered for ending.
+// sockets held by this test or by a child process of it: who holds the port, and which holders
+// may be offered for ending.
 #include <netinet/in.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/utsname.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +49,31 @@
     return fd;
 }
 
+// A child process that does nothing but hold the socket it is given. It is killed and reaped
+// with this object, which releases the port.
+class HolderProcess {
+public:
+    // This process's copy of `held` closes with the parameter; the child's stays open.
+    explicit HolderProcess(UniqueFd held) : m_pid(held ? ::fork() : -1) {
+        if (m_pid != 0) return;
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        for (;;) ::pause();
+    }
+    ~HolderProcess() {
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // -1 when there was no socket to hold or no child could be started.
+    pid_t pid() const { return m_pid; }
+
+private:
+    pid_t m_pid;
+};
+
 class PortRecoveryScriptTest : public ::testing::Test {
 protected:
     PortRecoveryScriptTest() {
@@ -72,14 +103,24 @@
     struct Case {
         const char* name;
         bool listening;
+        bool inChild;
         bool offered;
     };
-    const Case cases[] = {{"listening socket", true, true}, {"bound socket that does not listen", false, false}};
+    const Case cases[] = {
+        {"listening socket of this process", true, false, true},
+        {"bound socket of this process that does not listen", false, false, false},
+        {"listening socket of another process", true, true, true},
+        {"bound socket of another process that does not listen", false, true, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         int port = 0;
-        const UniqueFd held = holdPort(c.listening, port);
+        UniqueFd held = holdPort(c.listening, port);
         ASSERT_TRUE(held);
+        std::optional<HolderProcess> child;
+        if (c.inChild) child.emplace(std::move(held));
+        const pid_t holder = child ? child->pid() : ::getpid();
+        ASSERT_GT(holder, 0);
         const auto finding = find(port);
         ASSERT_TRUE(finding);
         EXPECT_EQ(finding->state, "occupied");
@@ -88,9 +129,29 @@
         EXPECT_EQ(finding->confirmationToken.has_value(), c.offered);
         if (!c.listening && !kernelListsBoundSockets()) continue;
         ASSERT_EQ(finding->owners.size(), 1u);
-        EXPECT_EQ(finding->owners[0].pid, ::getpid());
+        EXPECT_EQ(finding->owners[0].pid, holder);
         EXPECT_EQ(finding->owners[0].port, port);
         EXPECT_TRUE(finding->owners[0].canSignal);
+        const std::string identity = " · PID " + std::to_string(holder) + " · TCP " + std::to_string(port);
+        EXPECT_NE(finding->ownerText().find(identity), std::string::npos) << finding->ownerText();
+    }
+}
+
+TEST_F(PortRecoveryScriptTest, aPortIsClearOnceTheProcessHoldingItHasEnded) {
+    for (const bool listening : {true, false}) {
+        SCOPED_TRACE(listening ? "listening socket" : "bound socket that does not listen");
+        int port = 0;
+        {
+            const HolderProcess holder(holdPort(listening, port));
+            ASSERT_GT(holder.pid(), 0);
+            const auto finding = find(port);
+            ASSERT_TRUE(finding);
+            EXPECT_EQ(finding->state, "occupied");
+        }
+        const auto finding = find(port);
+        ASSERT_TRUE(finding);
+        EXPECT_EQ(finding->state, "clear");
+        EXPECT_TRUE(finding->owners.empty());
     }
 }
 
